The copy-to-database tests promise that a station's data arrives whole or not at all, but they check little of that. After a successful copy, only a few names in the output are compared, so a wrong address, GTIN or count could slip through. After a failed copy, nobody looks at the product list or at the source Data folder. There is also no case for a database that a station has set up by itself. Please cover these points. A wrong serial or a half-copied catalogue ends up on printed labels, so the tests should notice it.

The promise of copy-to-database is all or nothing, and the tests for it are weaker than that promise. In the success case, the database station's `product list` is searched for "Rødkål" and "Æbler", and its `company show` is searched for the company name. These are substring checks. They show that the records exist on the other side, but not that the values inside them are the same.

Consider the product that the success test adds: id 200, "Æbler", shelf life 5, count 20. If the copy stored a count of 2 instead of 20, the present `HasSubstr("Æbler")` would still hold, because the name is intact. If the full `product list` output is compared with what the Data folder gave before the copy, the two texts differ as soon as the list shows that count. The same holds for the company: a damaged address passes a search for the name, but not a comparison of the whole `company show` output, provided the command shows the address.

I therefore compare complete command output between the two sides. The alternative is a longer row of `HasSubstr` checks, one per field, but that would tie this test to the layout of two commands and would miss any field I forgot to name. Reading the tables with SQL is worse, because it binds the test to the storage engine's schema. The program's own output is what a user sees, and the comparison relies only on both commands describing the records and not where they are stored. That is probably so, since the CLI fixture already uses `company show` as the stand-in for the stored record when the files are on a database.

Two small helpers in the fixture keep this readable: `FolderRecords()` for the Data folder and `DatabaseRecords()` for a station on the database. Each joins `company show` and `product list`. In the success test I take the folder's output before copying, after three pallets have been printed, so the company part carries serial 44. Taking it beforehand matters, because a snapshot made afterwards would quietly assume that the copy leaves the source alone. The comparison has to come before the station prints, since that print moves the serial on the database side.

The failure test has a different gap. It checks that `company show` finds no company record after the products were refused, which proves that the first half was undone. It says nothing about the product list, although the catalogue is the part that failed. The station already runs `product list` once to create the empty product file, so I keep that output and expect the same text after the failed copy. I make this comparison only after the `refuse()` trigger function has been dropped. The trigger then cannot interfere with whatever the engine does when it opens the file, and the retry has not run yet.

The same test should also look at the source. A failed copy must leave the Data folder as it was, because the station has to go on working from it. The later successful retry implies this only indirectly, and the serial check of 41 covers a single number. I take the folder's records before the fault is installed and compare them twice: once with the folder after the failure, and once with the database after the retry. The existing check for serial 41 stays, since it names the most important value directly and gives a clearer message when it breaks.

The third gap is a database that has never seen a copy but is already in use. A station can set up its own company and product there, and labels may already carry its serials. A copy that overwrote the serial would cause numbers to be issued twice. In the new case the station's company has last serial 60, while the Data folder's has 41. I expect exit status 1 and "already holds", which should be the same answer as for a repeated copy, because in both situations the database contains a company and products. That answer probably depends on the records present rather than on any trace of an earlier copy.

I deliberately give the station's product the id 100, which the folder's product also has, but with the name "Æbler". With different ids, a copy that merged records would only add a line to the list. With the same id, an overwrite changes the existing line as well, and the full comparison catches both. Product 100 is also the one that `StartPrint` prints, so the test can finish with a real print. With the database intact, one pallet must get serial 61. Had the folder's serial of 41 gone in, the pallet would get 42.

I leave a few situations out because I would have to guess the behaviour. A database with products but no company, and a Data folder with no records, are both reasonable questions, but their expected answers still have to be settled. The new checks are confined to what the command already promises, so the program itself needs no change. The new case works on its own scratch database like the others, and the order in which the tests run does not matter.

@@ -15,6 +15,17 @@
 
 class CopyToDatabaseTest : public cli::testing::CliTest {
  protected:
+  // All that the program tells of the company and the products in the Data
+  // folder.
+  std::string FolderRecords() {
+    return Expect({"company", "show"}) + Expect({"product", "list"});
+  }
+
+  // The same of the records in the database, as `station` sees them.
+  static std::string DatabaseRecords(const Station& station) {
+    return station.Expect({"company", "show"}) + station.Expect({"product", "list"});
+  }
+
   paltrix::testing::ScratchDatabase database_;
 };
 
@@ -22,6 +33,7 @@
   Expect({"print", "--product", "100", "--pallets", "3", "--labels", "1"});  // serial 44
   Expect({"product", "add", "--id", "200", "--name", "Æbler", "--gtin", "5701234567882",
           "--shelf-life", "5", "--count", "20"});
+  const std::string records = FolderRecords();
 
   const CliResult copied = Run({"copy-to-database", database_.url()});
   ASSERT_EQ(copied.exitStatus, 0) << copied.err;
@@ -33,6 +45,8 @@
   EXPECT_THAT(products, HasSubstr("Rødkål"));
   EXPECT_THAT(products, HasSubstr("Æbler"));
   EXPECT_THAT(station.Expect({"company", "show"}), HasSubstr("Grønt ApS"));
+  // Not the names alone: every field shown is the one the folder had.
+  EXPECT_EQ(DatabaseRecords(station), records);
   ASSERT_EQ(paltrix::testing::WaitForExit(station.StartPrint("next", 1)), 0)
       << station.Errors("next");
   ASSERT_EQ(station.Reported("next").size(), 1u);
@@ -49,7 +63,9 @@
 // is undone, and once the fault is gone the same copy goes through.
 TEST_F(CopyToDatabaseTest, AFailureMidwayLeavesNothingCopied) {
   const Station station(database_.url());
-  station.Expect({"product", "list"});  // makes the product file, empty
+  const std::string records = FolderRecords();
+  // Makes the product file, empty.
+  const std::string noProducts = station.Expect({"product", "list"});
   // The engine keeps each file in a schema named after its file name.
   paltrix::testing::ExecuteSql(database_.url(), R"(
     CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS
@@ -72,9 +88,38 @@
   EXPECT_THAT(company.err, HasSubstr("no company record"));
 
   paltrix::testing::ExecuteSql(database_.url(), "DROP FUNCTION refuse() CASCADE");
+  EXPECT_EQ(station.Expect({"product", "list"}), noProducts);
+  EXPECT_EQ(FolderRecords(), records) << "the failed copy changed the Data folder";
+
   const CliResult copied = Run({"copy-to-database", database_.url()});
   ASSERT_EQ(copied.exitStatus, 0) << copied.err;
   EXPECT_EQ(station.Serial(), 41);
+  EXPECT_EQ(DatabaseRecords(station), records);
+}
+
+// No copy was ever made here, but a station has set the database up by itself
+// and may have printed from it: its serial and its product 100 must survive.
+TEST_F(CopyToDatabaseTest, ADatabaseSetUpByAStationIsRefusedAndKeepsItsRecords) {
+  const Station station(database_.url());
+  station.Expect({"company", "set", "--name", "Lager 2", "--address1", "Havnevej 2", "--postcode",
+                  "5000", "--town", "Odense", "--phone", "12345678", "--prefix", "5790001",
+                  "--serial", "60", "--pallets", "1"});
+  station.Expect({"product", "add", "--id", "100", "--name", "Æbler", "--gtin", "5701234567882",
+                  "--shelf-life", "5", "--count", "20"});
+  const std::string stationRecords = DatabaseRecords(station);
+  const std::string folderRecords = FolderRecords();
+
+  const CliResult refused = Run({"copy-to-database", database_.url()});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_THAT(refused.err, HasSubstr("already holds"));
+  EXPECT_EQ(DatabaseRecords(station), stationRecords);
+  EXPECT_EQ(FolderRecords(), folderRecords);
+
+  // The station prints on from its own serial, not from the folder's 41.
+  ASSERT_EQ(paltrix::testing::WaitForExit(station.StartPrint("next", 1)), 0)
+      << station.Errors("next");
+  ASSERT_EQ(station.Reported("next").size(), 1u);
+  EXPECT_EQ(SerialOf(station.Reported("next").front()), 61);
 }
 
 TEST_F(CopyToDatabaseTest, WithoutADatabaseNamedOrSetItSaysWhereToSetOne) {
